The summary benchmarks only vary the number of scenes. Every day they make has 9000 points a spectrum, so they cannot show how the cost of reading and summarising depends on spectrum length. A change that makes the arithmetic grow faster than linearly with the points would pass unnoticed as long as it stays linear in scenes. We want timings of the reading and arithmetic for a 100-scene day at 2250, 4500 and 9000 points a spectrum, with a complexity fit against the number of points. The existing benchmarks must keep their names, sizes and fits.

The benchmark answers one question today: does the cost of a summary grow linearly with the number of scenes? BM_Summary and BM_SummaryFiles both take their argument as a number of sets, calibratedDay fixes o.points at kPoints, and report passes the scene count to SetComplexityN. Spectrum length is the other dimension of the data, and it is a constant here. A per-point cost that turned quadratic would make every row slower by a similar factor, while the fit over scenes would still look linear.

I want a second axis that holds the scenes still and varies the points. 9000 is the calibration's spectrum capacity, declared as MaxPoints beside DayOptions, so the new sizes have to go down from kPoints rather than up. 2250, 4500 and 9000 double at each step, just as 25, 50 and 100 sets do. The fixed number of sets is 25, the smallest day already in use, which keeps the two extra days cheap to simulate and calibrate.

The simplest idea is to give BM_Summary a second argument and register pairs of sets and points. I reject it for two reasons. The rows would get new names, so results could no longer be compared with earlier ones under the same name. Worse, one benchmark family has one complexity fit, and a fit over rows that differ sometimes in scenes and sometimes in points says nothing clear about either. A separate BM_SummaryPoints has its own fit and leaves the BM_Summary rows as they are.

The two benchmarks should still time exactly the same thing, so the body of BM_Summary moves into timeSummary, which takes the sets, the points and the value to fit against. BM_Summary calls it with its argument as the sets, kPoints, and sets * 4. BM_SummaryPoints calls it with kSets, its argument as the points, and the points again. The findProducts call, the timed loop and the error for a day that cannot be made then exist once for both.

The part that is easy to get wrong is the map in calibratedDay. It is keyed by sets alone, which is only right while all days have the same spectrum length. If I added a points parameter and kept that key, BM_Summary with argument 25 would store its 9000-point day under 25. BM_SummaryPoints with argument 2250 would then ask for 25 sets, find that entry and time the 9000-point day. All its rows would cost about the same, and the fit would be meaningless without any error being raised. The directory name has the same flaw, because it is also built from sets alone.

So one name has to identify a day by both of its sizes, and dayName gives it: 25 sets of 2250 points become "25x2250". calibratedDay uses that string as the map key and as the end of the directory name, so the two cannot disagree. A pair of integers would also work as a key, but the directory would still need its own text. The output stem in BM_SummaryFiles stays built from sets, because that benchmark only ever uses kPoints and its stems therefore remain distinct.

Two examples show the effect. For BM_Summary with argument 25, the present code makes the directory "day25" with 9000 points, counts 100 scenes per iteration and fits against 100. Afterwards the directory is "day25x9000", while the points, the count and the fit value are the same. For BM_SummaryPoints with argument 2250, the day is "day25x2250", the count is again 100 scenes per iteration and the fit value is 2250. With argument 9000 it asks for "25x9000", so it reuses the day that BM_Summary has already made when both run in one process.

That second example is why report needs a separate complexityN. At present it uses scenes both for SetItemsProcessed and for SetComplexityN, which is correct only when scenes are what varies. I keep items as scenes in all three benchmarks, so items per second means the same thing in every row. In the new one it should simply fall as the spectra get longer.

I do not add a points version of BM_SummaryFiles. What the files are written from is the DaySummary, and its sky spectra are reduced to at most SpectrumBins points, which is 900. All three lengths are above that, so the writing probably depends very little on the points, and the part that does depend on them is what BM_SummaryPoints times. Some work does not grow with points, such as opening the products and reading header fields, so the new fit may be a little less tight than the one over scenes.

There is no unit test to write for a benchmark, but a run has clear things to check. The BM_Summary and BM_SummaryFiles rows should appear under the same names and sizes as before. BM_SummaryPoints should show three rows and its own fit, and its 9000 row should agree with the BM_Summary row for 25 sets within noise, since both time the same day. The 2250 row should be clearly cheaper, and if it is not, the day lookup is the first thing to suspect. The comment at the top also has to change, because it says that all days have 9000 points and that every fit is over scenes.

@@ -1,9 +1,11 @@
 // Cost of a day's summary: vornsum over the four products (radiance, imaginary part,
-// responsivity, variance of radiance) of days made by vornsim and calibrated by vorncalv,
-// 9000 points a spectrum, of 100, 200 and 400 scenes (25, 50 and 100 sets). BM_Summary is
-// the reading and arithmetic alone; BM_SummaryFiles the whole command with its netCDF, CSV
-// and quicklook files. The complexity fit of each says whether the cost grows linearly
-// with the number of scenes.
+// responsivity, variance of radiance) of days made by vornsim and calibrated by vorncalv.
+// BM_Summary is the reading and arithmetic alone; BM_SummaryFiles the whole command with its
+// netCDF, CSV and quicklook files: both over days of 100, 200 and 400 scenes (25, 50 and 100
+// sets), 9000 points a spectrum. BM_SummaryPoints is the reading and arithmetic again, over
+// days of 100 scenes of 2250, 4500 and 9000 points a spectrum. The complexity fit of each
+// says whether the cost grows linearly with the number of scenes, or for BM_SummaryPoints
+// with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kPoints = 9000;
+constexpr int kPoints = 9000;  // points a spectrum of the days that differ in scenes
+constexpr int kSets = 25;      // sets of the days that differ in points
 
 std::string benchDir() {
     static const std::string dir = [] {
@@ -31,44 +34,62 @@
     return dir;
 }
 
-// The products' root of a calibrated day of `sets` sets (four scenes each); empty when
-// the day could not be made.
-std::string calibratedDay(int sets) {
-    static std::map<int, std::string> roots;
-    if (const auto it = roots.find(sets); it != roots.end()) return it->second;
+// What tells one day from another: its sets and its points a spectrum, "25x9000".
+std::string dayName(int sets, int points) {
+    return std::to_string(sets) + "x" + std::to_string(points);
+}
+
+// The products' root of a calibrated day of `sets` sets (four scenes each) of `points`
+// points a spectrum; empty when the day could not be made.
+std::string calibratedDay(int sets, int points) {
+    static std::map<std::string, std::string> roots;
+    const std::string name = dayName(sets, points);
+    if (const auto it = roots.find(name); it != roots.end()) return it->second;
     vornsim::DayOptions o;
     o.sets = sets;
-    o.points = kPoints;
+    o.points = points;
     const vornsim::DayPlan plan = vornsim::planDay(o);
-    const std::string dir = benchDir() + "/day" + std::to_string(sets);
+    const std::string dir = benchDir() + "/day" + name;
     vornsim::writeDay(plan, dir);
     const std::string command = "cd '" + dir + "' && '" + VORNCALV_BINARY + "' < ANSWERS.TXT > /dev/null 2>&1";
     const std::string root = std::system(command.c_str()) == 0 ? dir + "/" + plan.files.root : std::string();
-    roots[sets] = root;
+    roots[name] = root;
     return root;
 }
 
-void report(benchmark::State& state, int scenes) {
+// Items are scenes; complexityN is the size that the benchmark varies.
+void report(benchmark::State& state, int scenes, int complexityN) {
     state.SetItemsProcessed(state.iterations() * scenes);
-    state.SetComplexityN(scenes);
+    state.SetComplexityN(complexityN);
 }
 
-void BM_Summary(benchmark::State& state) {
-    const int sets = static_cast<int>(state.range(0));
-    const std::string root = calibratedDay(sets);
+// Times the reading and arithmetic over one day.
+void timeSummary(benchmark::State& state, int sets, int points, int complexityN) {
+    const std::string root = calibratedDay(sets, points);
     if (root.empty()) {
         state.SkipWithError("cannot make the calibrated day");
         return;
     }
     const vornsum::DayProducts products = vornsum::findProducts(root);
     for (auto _ : state) benchmark::DoNotOptimize(vornsum::summariseDay(products).scenes.size());
-    report(state, sets * 4);
+    report(state, sets * 4, complexityN);
+}
+
+void BM_Summary(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    timeSummary(state, sets, kPoints, sets * 4);
 }
 BENCHMARK(BM_Summary)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
+void BM_SummaryPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    timeSummary(state, kSets, points, points);
+}
+BENCHMARK(BM_SummaryPoints)->Arg(2250)->Arg(4500)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
 void BM_SummaryFiles(benchmark::State& state) {
     const int sets = static_cast<int>(state.range(0));
-    const std::string root = calibratedDay(sets);
+    const std::string root = calibratedDay(sets, kPoints);
     if (root.empty()) {
         state.SkipWithError("cannot make the calibrated day");
         return;
@@ -81,7 +102,7 @@
             break;
         }
     }
-    report(state, sets * 4);
+    report(state, sets * 4, sets * 4);
 }
 BENCHMARK(BM_SummaryFiles)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
